A long window title makes the title bar demand room for its full text, so the title's length limits how narrow the window can get, or the minimise, resize and close buttons are crowded out. The title should give way instead. When the bar is too narrow, show the start of the title followed by an ellipsis, with the whole title available as a tool tip. A title that fits should look as it does today, and code that reads the title must still get the full text. Titles with markup or line breaks can stay as they are.

The title is a plain QLabel in column 2 of the title bar's grid. For text that does not wrap, QLabel reports a minimumSizeHint as wide as the whole text, and the layout treats that as a hard lower bound. Nothing in the setup of label_title relaxes it. The title is therefore the one cell in the row whose minimum grows with its content, and that content arrives at run time, because retranslateUi starts it empty and applyCustomization fills it later.

Take a title whose text measures 400 pixels, and suppose the label adds only its 4 pixels of left padding. Today the label's hint and its minimum are both 404 pixels. If the bar can give it only 200, the layout has no legal way to do so. Either the minimum spreads outwards and the window refuses to shrink, or the row overflows and the buttons at the right end suffer. Which of the two happens probably depends on how the window embeds the form, but both have the same cause.

The cheap remedies do not hold up. An Ignored horizontal size policy, or a small fixed minimum width, would let the label shrink, but QLabel would then cut the text off in the middle of a letter with no sign that anything is missing. A maximum width would shorten titles even in a wide window. The label has to know that it is short of room and paint accordingly.

Shortening the string itself and passing it to setText on every resize is the other obvious route. It would make text() return the shortened form, so any code or screen reader that asks the label for the title would get a truncated one. It would also need a second copy of the full title, kept in step with callers that use the label through a plain QLabel pointer, where setText is not virtual. I prefer to leave the stored text alone and change only what is painted.

So I add a small QLabel subclass, ElidedLabel, beside the other helpers, and build label_title from it. The member is declared as QLabel *, so nothing that uses it has to change. The class declares no signals or slots and needs no Q_OBJECT. Its meta-object therefore stays QLabel's, and style sheet selectors written for QLabel still match it.

The key override is minimumSizeHint. It keeps QLabel's height but lowers the width to the label's reserved width plus the width of one ellipsis, and never raises it above what QLabel asks. With a 12-pixel ellipsis, the 404-pixel minimum becomes 16. A title narrower than an ellipsis keeps its own minimum, and so does an empty one. The sizeHint is not overridden, so in a wide bar the title still asks for its full 404 pixels.

The reserved width is sizeHint minus the measured text width. I take it this way instead of writing 4 again, because QLabel may add an indent of its own on top of the style sheet's padding. Measuring what the label really adds keeps the test for a lack of room in agreement with the base class, and the figure follows along if the padding is ever changed.

In paintEvent, a label at least as wide as its hint goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as now. A narrower one draws its frame and then the shortened text through style()->drawItemText, with the label's own palette and foreground role. In the 200-pixel example the text gets 196 pixels. The text rectangle is the trailing end of the contents rectangle, which leaves padding and indent at the leading side, so the first letter should not jump when the ellipsis appears. alignedRect mirrors this for right-to-left layouts.

Two kinds of text cannot be shortened safely as one plain string: rich text, where a cut could land inside a tag, and text with a line break, which QLabel draws on several lines. For these the class keeps QLabel's minimum and its painting, so they behave as they do now. Qt::mightBeRichText is the check that QLabel applies to automatic text formats, which makes it the right one to reuse here.

A shortened title needs a way to be read in full, so the label answers the tool tip event with text(), but only while it is really shortened. A tool tip set on the label from elsewhere goes first, because the class steps in only when toolTip() is empty. Since rich text never counts as shortened, the tip's text is not mistaken for markup.

The tool tip exposes a flaw in the present style sheet. The title's rule has no selector: it is just padding, white colour and a transparent background. Qt lets a tool tip take on the style sheet of the widget it belongs to, so the tip would probably come out as white text on a transparent face. I scope the rule to QLabel#label_title. The label itself matches it and keeps the same three declarations, while the tip, having another object name, does not.

The spacer in column 3 matters too. Its hint is 20 pixels wide, and when a row falls short of its hints, the layout probably takes the shortfall from every column that can still shrink. The title would then lose letters while the spacer still held empty pixels. With a hint of 0 the spacer has nothing to give up, and the title uses all the room there is. In a wide bar nothing changes, because the spacer's Expanding policy still fills the rest and holds the buttons at the right.

A few details need no extra code. A new title set through setText makes QLabel recompute its hints and repaint, so the state is worked out afresh from the current text and width each time. No flag is stored that could go stale. A resize repaints the label as well, so the ellipsis moves as the window is dragged. Three comments need more than a touch: the one at the head of the file should say how the title is shortened and why, the one on the columns should say which cell gives way, and the one in retranslateUi should say why the title gets no tool tip there.

A test can build the form on a bare QWidget, set a long plain title, and check that label_title's minimumSizeHint is narrower than its sizeHint while text() still returns the full string. Resizing the form to a width below the title's hint should leave toolClose inside TitleFrame. A title with a line break should keep the minimum that a plain QLabel with the same style sheet reports. The painted ellipsis and the tool tip's colours are best checked by eye on each platform style.

@@ -3,17 +3,25 @@
  * content frame, then the title bar and the page area inside it, stacked in rows 0 and 1.
  * retranslateUi then sets texts and accessible names, and connectSlotsByName wires the form's
  * click slots. The title bar and page area helpers need ContentFrame to exist first. Small helpers
- * give every frame and grid zero margins and spacing, so nested parts sit edge to edge.
+ * give every frame and grid zero margins and spacing, so nested parts sit edge to edge. The title
+ * is shown by a label that shortens its text with an ellipsis where the bar is too narrow for it,
+ * so that a long title never holds the window wide or pushes the buttons out.
  */
 #include "chrome/customwidget_ui.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "chrome/animatedstackedwidget.h"
@@ -53,6 +61,75 @@
     widget->setMinimumSize(width, height);
     widget->setMaximumSize(width, height);
 }
+
+// The title's label. Where it is too narrow for its text, it paints the start of the text and an
+// ellipsis, and offers the whole text as a tool tip. text() always returns the text as it was set.
+// Without Q_OBJECT the meta-object stays QLabel's, so style sheet selectors for QLabel match.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text as its minimum. This one can shrink down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int ellipsis = textWidth(QString(QChar(0x2026)));
+            hint.setWidth(qMin(hint.width(), reservedWidth() + ellipsis));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside goes before the label's own.
+        if (event->type() == QEvent::ToolTip && isElided() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text takes the trailing end of the contents. Padding and indent stay on the leading
+        // side, so the first letter keeps the place that QLabel gives it.
+        const QRect area = contentsRect();
+        const QSize room(qMax(0, width() - reservedWidth()), area.height());
+        const QRect textRect = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, room, area);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines cannot be cut as one plain string: QLabel handles them.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+
+    int textWidth(const QString &string) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, string).width();
+    }
+
+    // What the label needs besides its text: the style sheet's padding and any indent.
+    int reservedWidth() const { return sizeHint().width() - textWidth(text()); }
+};
 
 // Title-bar buttons: a white glyph on a transparent face, black under the mouse.
 QPushButton *titleButton(QWidget *parent, const char *name, const QString &image)
@@ -125,19 +202,23 @@
     label_logo->setObjectName("label_logo");
     fixSize(label_logo, 25, 25);
 
-    label_title = new QLabel(TitleFrame);
+    label_title = new ElidedLabel(TitleFrame);
     label_title->setObjectName("label_title");
-    label_title->setStyleSheet(
-        QStringLiteral("padding-left:4px;color:white;background:transparent;"));
-
-    horizontalSpacer = new QSpacerItem(20, 40, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // The rule names the label because a tool tip takes on its widget's style sheet: without a
+    // selector, the title's tip would be white on transparent too.
+    label_title->setStyleSheet(QStringLiteral(
+        "QLabel#label_title{padding-left:4px;color:white;background:transparent;}"));
+
+    // A width hint of 0 lets the title use all the room there is before it is shortened.
+    horizontalSpacer = new QSpacerItem(0, 40, QSizePolicy::Expanding, QSizePolicy::Minimum);
     toolMinimum =
         titleButton(TitleFrame, "toolMinimum", QStringLiteral(":/images/minimum_white.png"));
     toolResize = titleButton(TitleFrame, "toolResize", QString());
     toolClose = titleButton(TitleFrame, "toolClose", QStringLiteral(":/images/close_white.png"));
 
     // Columns run from left to right: padding, logo, title, spacer, minimise, resize, close. The
-    // expanding spacer in column 3 pushes the three buttons to the right end.
+    // expanding spacer in column 3 pushes the three buttons to the right end. In a narrow bar the
+    // spacer closes up and the title in column 2 gives way, so the buttons keep their places.
     gridLayout_4->addWidget(label, 0, 0);
     gridLayout_4->addWidget(label_logo, 0, 1);
     gridLayout_4->addWidget(label_title, 0, 2);
@@ -189,7 +270,8 @@
 void customWidget::retranslateUi(QWidget *)
 {
     // Every button shows only a glyph, and the title label is filled later by applyCustomization,
-    // so all texts start empty.
+    // so all texts start empty. The title label makes its own tool tip from the text it holds
+    // while that is shortened, so none is set for it here.
     label->setText(QString());
     label_logo->setText(QString());
     label_title->setText(QString());
